When the application is told to quit while a picture is being prepared, takePicture() should stop and report Closed, as its header promises. Today it ignores this while it waits for a frame to be drawn and while it waits for the window's image. In the first case it still presses the named item, which can set off an action on a device during shutdown. In the second it can report Failed with "the window cannot be drawn". A quit during these waits should end with Closed, with no further press and no file written. Waits that merely take too long should behave as before.

The type Waited has three values: Yes, TooLong and Quit. waitFor() returns one of them, so every caller can learn that the application has been told to quit. The wait for the page's values and the wait after a press both use this result, and takePicture() turns Quit into PanelEnd::Closed. The trouble lies in the other helpers, which call waitFor() as a plain statement and drop what it returns.

There are two such calls. waitForFrame() waits for isDrawn, disconnects the signal and returns void, so reveal() cannot know how the wait ended. draw() waits until the grab result has an image and then returns result->image() whatever happened. In both places the information exists for a moment and is thrown away, and the code after it carries on as if the wait had succeeded.

The consequence in reveal() is the more serious one. It waits for a frame, asks the page's root item to scroll, and waits for another frame. The loop in takePicture() then calls window.press(*item) without any condition. If the quit arrives during either frame wait, the item is still clicked. These items are buttons on a maintenance page, and a click probably queues a command for a real device. A program that is shutting down should not start such a thing.

Take a request with one entry in presses, say "lockButton", and a patience of 10000. Suppose that the quit arrives 30 ms into the first frame wait. Under the present lines waitForFrame() returns, reveal() goes on to scroll and to wait again, and the button is pressed. page.awaitValues() follows, and the wait for isSettled then probably ends with Quit. The caller receives Closed, which looks right, although the click has been sent.

With the new lines the same request takes another course. waitForFrame() returns false, reveal() returns false before it scrolls, and pressItem() returns Waited::Quit before it reaches window.press(). takePicture() returns Closed as before, but this time nothing has been clicked. The returned value is the same in both versions, so a test that looks only at PanelEnd would miss the difference.

The consequence in draw() is a wrong result. Take a request without presses and let the quit arrive before the grab has finished. The wait ends, result->image() is still null, and takePicture() sets the error to "the window cannot be drawn" and returns Failed. Nothing is wrong with the window, however. The header says that the function ends early with Closed when the application is told to quit, so here the code contradicts its own contract.

With the new lines, draw() returns false in that situation and takePicture() returns Closed without touching error. There is a small variant: the grab may have finished just before the quit ends the wait, so that the image is already there. The present code would save it, whereas the new code returns Closed and writes no file. I think that is right, because a quit during this wait should have one meaning and not depend on a few milliseconds.

I let waitForFrame(), reveal() and draw() return a bool that is false only for a quit. Returning Waited from all three would be possible, but reveal() contains two waits, and it is unclear what it should report when the first takes too long and the second succeeds. Its caller needs to know just one thing, namely whether to go on. The bool says exactly that, and the comment on each function states it.

draw() now has two things to tell, so the image goes out through a pointer, in the same way as the error texts in this code. The image stays null when grabToImage() gives no result or when the grab takes too long. In both cases draw() returns true, and the existing check of image.isNull() produces the same text and the same Failed as today. Only Quit takes the new path.

I deliberately leave TooLong alone in the frame waits. At present a frame that does not arrive within the patience does not prevent the press, and the new lines keep it so, because waitForFrame() returns false for Quit and for nothing else. Turning a late frame into a failure would be a separate decision. It could make requests fail that succeed today, for instance on a platform that swaps frames slowly, and the quit does not call for it.

Pressing one item is now a sequence with an early end in the middle: reveal, press, ask for the values again, wait until everything is settled. I move it into a function of its own, pressItem(), which returns Waited. The loop in takePicture() already translates Quit into Closed and TooLong into an incomplete picture, so a quit before the press and a quit after it can share that translation. The alternative is a further check inside the loop, which would state the same rule twice.

The condition for being settled moves along unchanged, with its remark that a press may have cost the connection. pressItem() gets the page from window.pages().front(), the same first page that reveal() uses for scrolling. Looking up the item by the end of its name stays in the loop, as does the error for a name that matches no visible item, since that failure has nothing to do with waiting.

To keep the mistake from coming back I mark waitFor() as [[nodiscard]]. Every call has to use the result after this change, so the attribute costs nothing, and a future helper that drops it gets a warning from the compiler. The values of Waited also get short comments, because the meaning of Quit, that nothing more is to be done for the picture, is precisely what the two helpers disregard. One limit remains in the nature of the design: a quit is noticed by the wait that it ends, not in the statements between two waits.

A test should pin down the effects and not only the returned value. For the press, it should quit during the first frame wait, expect Closed, and check that the item has received no click. For the drawing, it should quit while the grab is pending, then expect Closed, an empty error and no file at screenshotFile. It is also worth checking that an ordinary request with one press still ends with Saved.

@@ -18,10 +18,14 @@
 constexpr int c_look = 10;    // ms
 constexpr int c_smallest = 0; // of the file's size; nothing is lost
 
-enum class Waited { Yes, TooLong, Quit };
+enum class Waited {
+    Yes,
+    TooLong, // the patience was not enough
+    Quit,    // the application was told to quit: nothing more is to be done for the picture
+};
 
 // Looks again and again: what is waited for has no signal of its own.
-Waited waitFor(const std::function<bool()>& condition, int patience)
+[[nodiscard]] Waited waitFor(const std::function<bool()>& condition, int patience)
 {
     QEventLoop loop;
     QElapsedTimer time;
@@ -43,37 +47,62 @@
     return result;
 }
 
-// The window itself cannot be copied without a display; its root item can be drawn anew.
-QImage draw(const PanelWindow& window, int patience)
+// The window itself cannot be copied without a display; its root item can be drawn anew. The image stays
+// null when that cannot be done, or not in time.
+// False when the application was told to quit meanwhile.
+bool draw(const PanelWindow& window, int patience, QImage* image)
 {
     // In the screen's own pixels.
     const QSize size = (QSizeF(window.size()) * window.effectiveDevicePixelRatio()).toSize();
     const QSharedPointer<const QQuickItemGrabResult> result = window.rootObject()->grabToImage(size);
     if (result.isNull())
-        return {};
-    waitFor([&] { return !result->image().isNull(); }, patience);
-    return result->image();
+        return true;
+    if (waitFor([&] { return !result->image().isNull(); }, patience) == Waited::Quit)
+        return false;
+    *image = result->image();
+    return true;
 }
 
 // Until everything has its place: layouts are done with the next frame.
-void waitForFrame(PanelWindow& window, int patience)
+// A frame that takes too long is not waited for any more.
+// False when the application was told to quit meanwhile.
+bool waitForFrame(PanelWindow& window, int patience)
 {
     bool isDrawn = false;
     const QMetaObject::Connection connection =
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&isDrawn] { isDrawn = true; });
     window.update();
-    waitFor([&] { return isDrawn; }, patience);
+    const Waited drawn = waitFor([&] { return isDrawn; }, patience);
     QObject::disconnect(connection);
+    return drawn != Waited::Quit;
 }
 
 // As a person scrolls to it; a frame that does not scroll has all in sight.
-void reveal(PanelWindow& window, QQuickItem* item, int patience)
+// False when the application was told to quit meanwhile.
+bool reveal(PanelWindow& window, QQuickItem* item, int patience)
 {
-    waitForFrame(window, patience);
+    if (!waitForFrame(window, patience))
+        return false;
     QObject* const frame = window.pages().front()->item();
     if (frame->metaObject()->indexOfMethod("reveal(QVariant)") >= 0)
         QMetaObject::invokeMethod(frame, "reveal", Q_ARG(QVariant, QVariant::fromValue(item)));
-    waitForFrame(window, patience);
+    return waitForFrame(window, patience);
+}
+
+// Presses the item, and waits until what it asks for is done and the values have been read once more.
+// Nothing is pressed when the application is told to quit before the item is in sight.
+Waited pressItem(PanelWindow& window, QQuickItem* item, const PanelRequest& request)
+{
+    if (!reveal(window, item, request.patience))
+        return Waited::Quit;
+    window.press(*item);
+    PanelPage& page = *window.pages().front();
+    page.awaitValues();
+    // What was pressed may have cost the connection.
+    const auto isSettled = [&] {
+        return request.isIdle() && !page.isWaiting() && (page.isAnswered() || !page.isConnected());
+    };
+    return waitFor(isSettled, request.patience);
 }
 
 bool save(const QImage& image, const QString& path, QString* error)
@@ -105,21 +134,16 @@
             *error = QStringLiteral("the page has no visible item whose name ends with \"%1\"").arg(ending);
             return PanelEnd::Failed;
         }
-        reveal(window, item, request.patience);
-        window.press(*item);
-        page.awaitValues();
-        // What was pressed may have cost the connection.
-        const auto isSettled = [&] {
-            return request.isIdle() && !page.isWaiting() && (page.isAnswered() || !page.isConnected());
-        };
-        const Waited settled = waitFor(isSettled, request.patience);
+        const Waited settled = pressItem(window, item, request);
         if (settled == Waited::Quit)
             return PanelEnd::Closed;
         if (settled == Waited::TooLong)
             complete = settled;
     }
     const bool showsAll = complete == Waited::Yes && !page.hasUnreadValues();
-    const QImage image = draw(window, request.patience);
+    QImage image;
+    if (!draw(window, request.patience, &image))
+        return PanelEnd::Closed;
     if (image.isNull()) {
         *error = QStringLiteral("the window cannot be drawn");
         return PanelEnd::Failed;
